The base device describes its password levels in several unconnected places: the titles in one function, the built-in default characters in an array, and the set of existing levels as a bare 7. Nothing ties them together, so a change to the number of levels can update one and silently miss another. State each level's title and default character once, side by side, and have the build fail when that description does not match the number of levels. The titles, the default characters, the settings that override them and the mask must all stay as they are today.

The base device answers several questions about its password levels, and each answer has its own source. `pass_static_text` returns a braced list of three titles, `default_pass_char` falls back to `BUILTIN_PASS_CHARS`, and `pass_mask` returns the literal 7. All three describe the same three levels, but only `BUILTIN_PASS_CHARS` mentions `MAX_PASS_COUNT`, which is 3 in the header. A reader has to work out that the second title belongs to the second character and that 7 means three bits.

Even the one existing link is weak. `BUILTIN_PASS_CHARS` is declared with `MAX_PASS_COUNT` elements, so too many initialisers are rejected, but too few are accepted and the rest become zero. Suppose `MAX_PASS_COUNT` becomes 4 and nothing else is touched. The file still compiles, the fourth default character is `L'\0'`, the title list still has three entries, and the mask is still 7, which says that the fourth level does not exist. The password dialog tests `pass_mask()` bit by bit together with `pass_count()`, so a stale mask would hide the new level there.

I want one row per level, holding the title and the default character, in a constant table local to this file. The struct is small and the row order is the level number. I leave the array bound open and compare `std::size(PASS_LEVELS)` with `device::MAX_PASS_COUNT` in a `static_assert`. If I gave the table that bound explicitly, a missing row would be zero-filled just as it is now, and the title would then be a null pointer. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

With the table in place, `pass_static_text` builds its vector by walking the rows. It still returns a fresh vector of wide strings in the same order, so callers that compare it with the three known titles get an equal result. The mask does not need a column in the table, because every level of the base device exists. It becomes `(1u << MAX_PASS_COUNT) - 1`, which is 7 for three levels and 15 for four. A per-row flag would only make sense if the base had a level that can be absent, and it has none; a model with a different set can override the virtual function.

`default_pass_char` has to change anyway, since it reads the old array. At present it keeps the setting first as a `QString` and then as a `std::wstring`, with one return for the fallback and another for the configured character. I convert once and make a single choice between the table's character and the first character of the text. The emptiness test moves from the `QString` to the converted string, which is safe because a non-empty `QString` converts to a non-empty wide string, and an empty or unset value converts to an empty one.

Two inputs show that the results hold. For level 0 with an empty setting, the present code finds `text` empty and returns `BUILTIN_PASS_CHARS[0]`, which is `L'1'`; the new code returns `PASS_LEVELS[0].default_char`, also `L'1'`. For level 1 with the setting text "xy", both forms return `L'x'`, the first character. The check for a level at or beyond `MAX_PASS_COUNT` stays ahead of the lookup, so level 3 still gets the filler and never indexes the table.

The settings key and the way its number is formed must not move, because saved settings depend on them. I also leave the titles' spelling alone, since they are shown to the user. The header needs no change: its comment describes the same titles, characters and mask that the table produces.

The useful tests pin values rather than structure: the three titles in order, a mask of 7, the default characters `L'1'`, `L'2'` and `L'3'` with empty settings, the first character of a longer setting, and the filler for level 3. The agreement between the table and `MAX_PASS_COUNT` needs no runtime test, because the `static_assert` stops the build when they differ.

@@ -6,13 +6,26 @@
 #include <QString>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 std::atomic<unsigned> g_live_devices{0};
 
-// The characters the default passwords are made of when the settings name none.
-constexpr wchar_t BUILTIN_PASS_CHARS[device::MAX_PASS_COUNT] = {L'1', L'2', L'3'};
+// What the base device says of one password level.
+struct pass_level
+{
+    wchar_t const* title;
+    wchar_t default_char; // what the default password is made of when the settings name none
+};
+
+// The password levels of the base device; the row is the level's number.
+constexpr pass_level PASS_LEVELS[] = {
+    {L"Администрирования", L'1'},
+    {L"Эксплуатационный", L'2'},
+    {L"Калибровочный", L'3'},
+};
+static_assert(std::size(PASS_LEVELS) == device::MAX_PASS_COUNT, "one row for each password level");
 
 } // namespace
 
@@ -103,7 +116,11 @@
 
 std::vector<std::wstring> device::pass_static_text() const
 {
-    return {L"Администрирования", L"Эксплуатационный", L"Калибровочный"};
+    std::vector<std::wstring> titles;
+    titles.reserve(std::size(PASS_LEVELS));
+    for (pass_level const& level : PASS_LEVELS)
+        titles.emplace_back(level.title);
+    return titles;
 }
 
 unsigned device::pass_size() const
@@ -121,16 +138,15 @@
     if (level >= MAX_PASS_COUNT)
         return pass_filler(*this);
     QSettings settings(QStringLiteral("lumetra"), QStringLiteral("kavro5"));
-    QString const text = settings.value(QStringLiteral("passwords/default_char_%1").arg(level)).toString();
-    if (text.isEmpty())
-        return BUILTIN_PASS_CHARS[level];
-    std::wstring const wide = text.toStdWString();
-    return wide.front();
+    std::wstring const text =
+        settings.value(QStringLiteral("passwords/default_char_%1").arg(level)).toString().toStdWString();
+    return text.empty() ? PASS_LEVELS[level].default_char : text.front();
 }
 
 unsigned device::pass_mask() const
 {
-    return 7;
+    // Every level of the base device exists: one bit for each.
+    return (1u << MAX_PASS_COUNT) - 1;
 }
 
 bool device::has_metro_po() const
